A list box created with WS_VSCROLL, which LBS_STANDARD includes, shows no scroll bar. When the rows do not fit, nothing tells the user that there are more, and a press at the right edge simply selects a row. Such a box should show a working scroll bar while its rows overflow: arrows and the track scroll and repeat while held, the thumb can be dragged, and none of this changes the selection or notifies the parent. Boxes without the style stay without a bar. The top row should also stay in range after a font change.

The list box already keeps a scroll position in nTop, and ScrollTo clamps it so that the last page stays full. What is missing is anything on the screen that shows this position. Paint fills the background, draws the sunken edge and then gives the rows the full width that remains. The style WS_VSCROLL is never consulted, although LBS_STANDARD contains it, so a caller who asks for the usual list box asks for a bar and gets none.

The mouse handling has the matching gap. WM_LBUTTONDOWN passes only the y coordinate to RowAt, so every x counts as being on a row. A user who presses where a scroll bar belongs selects a row and, with LBS_NOTIFY, probably sends the parent an LBN_SELCHANGE it did not expect. The wheel does scroll, but a user without a wheel can only scroll by moving the selection.

I do not want to draw a bar from scratch here. CommonControlScroll already holds the geometry, hit testing, clicking and drawing for a first line, a page and a count, and the helpers CommonControlScrollBarDown and CommonControlThumbDragTop handle a press and a thumb drag for the list view and the tree view. Using them makes the list box behave like those controls and leaves only the glue to write.

One choice is whether ListState should store a CommonControlScroll in place of nTop. Its nPage and nCount would then be copies of facts that change with every insertion, deletion, resize and font change, and each of those places would have to refresh them. The file already measures the row height anew on each call, so I follow that habit. A small function, BarOf, builds the record from nTop, VisibleRows and the row count whenever it is needed, and nTop stays the one stored position.

ScrollTo can then take its upper limit from MaxTop of that record. MaxTop is nCount minus nPage when the rows overflow and 0 otherwise, which is the same value as the present expression. With 10 rows and 4 visible, both give 6. This way the limit that the thumb reaches and the limit that ScrollTo enforces come from a single formula.

The bar exists only when the style is set and Needed is true. Whether it is needed depends on the height and the row count but not on the width, so showing the bar cannot change the answer. Paint draws the bar inside the sunken edge and moves the right edge of the row area to the left edge of the bar. The highlight and the clipped text then end there, and the rows cannot paint over it.

Take a box with the style, 10 rows, 4 visible and a top of 0, and a press on the lower arrow at the height of the fourth row. Today RowAt yields row 3, and Select makes it the selection. With the new handling the press goes to the bar first, the top becomes 1 and nSel keeps its value. In a box without the style, the same press still selects row 3.

A held arrow or track should keep scrolling, because one row per press is tedious in a long list. The shared helper takes the capture only for a thumb press, so for the other parts I take it myself, remember the part and start a timer. The first repeat comes after 400 milliseconds and the later ones every 50. If the arrow in the example stays pressed, the top goes on from 1 to 2 and further up to 6, where Click reports no movement and ScrollTo is not called again.

Each repeat tests the last known pointer position against the part that was pressed. If the pointer leaves the arrow, scrolling pauses, and it resumes when the pointer returns. The same test stops a held track at the right moment: once the thumb arrives under the pointer, the hit test reports a different part and the paging ends there instead of running past the pointer.

Losing the capture needs care, because another window can take it without the list box ever seeing the button come up. Both the mouse move and the timer tick therefore compare GetCapture with the window and end the hold when they differ. BarDown also clears any leftover hold before it starts, and WM_DESTROY ends a hold as well, so the timer does not outlive the window. The release clears the state before it gives up the capture, since that call can send messages back to the window.

Double clicks matter because the window class asks for them. Two quick presses on an arrow arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. If only the first were handled, every second quick press would be lost, and the double click could send LBN_DBLCLK for a row that lies beside the bar. I treat a double click on the bar as another press. On a row it still sends only the notification.

WM_SETFONT has a related weakness. A smaller font makes more rows visible, yet the present code stores the font and leaves nTop alone, so the top can lie beyond the last full page. With 10 rows, a top of 6 and a font that raises the visible count from 4 to 5, the limit is 5 but nTop stays 6. A thumb drawn from that value would be wrong. I lower nTop to the limit there, without calling ScrollTo, because ScrollTo always invalidates and this message redraws only when LOWORD(lParam) asks for it. This applies to boxes without a bar too, and LB_GETTOPINDEX then reports the corrected value.

WM_MOUSEMOVE and WM_LBUTTONUP reach DefWindowProcW today, and they keep doing so when no hold is in progress. A timer with another id goes there as well. A press on the bar still gives the list box the focus, as any press inside it does now, which also makes the arrow keys usable straight after scrolling.

Tests should pin down that an arrow press on an overflowing WS_VSCROLL box changes LB_GETTOPINDEX but not LB_GETCURSEL, and that the parent gets no LBN_SELCHANGE or LBN_DBLCLK from it. They should also cover the repeat and its end on release, a thumb dragged to the bottom giving the last full page, and a box whose rows fit, or which lacks the style, still selecting a row at its right edge. A final case should shrink the font while the list is scrolled to its end and check the top index.

@@ -2,8 +2,10 @@
  * Implements a single-selection list box that draws itself and keeps its rows in memory. ListProc
  * passes messages to Handle, which sends the LB_ range to ListMessage and deals with painting,
  * mouse, keys and focus itself. Clicks, keys and LB_SETCURSEL change the selection through Select,
- * which clamps the index, has Reveal scroll it into view and may notify the parent. ListState
- * holds what they share, and code that removes rows must bring nSel and nTop back into range.
+ * which clamps the index, has Reveal scroll it into view and may notify the parent. A box with
+ * WS_VSCROLL shows a scroll bar while its rows do not fit: BarDown, BarMove, BarTick and
+ * BarRelease follow a press on it, which moves nTop and never the selection. ListState holds what
+ * they share, and code that removes rows must bring nSel and nTop back into range.
  */
 #include "platform/controls/ListBox.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/base/Errors.h"
 #include "platform/base/VirtualKeys.h"
+#include "platform/controls/CommonControl.h"
 #include "platform/controls/CommonControlWindow.h"
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/ControlDraw.h"
@@ -37,9 +40,25 @@
   int nSel = -1;
   int nTop = 0;
   HFONT hFont = nullptr;
+  // Set while the thumb of the scroll bar is dragged; nThumbGrab is where on the thumb the press
+  // was. The shared scroll bar handlers fill in both.
+  bool bThumbDrag = false;
+  int nThumbGrab = 0;
+  // The arrow or track part that a held button keeps scrolling with, None when there is none, and
+  // the last pointer position seen during that hold.
+  CommonControlScroll::Part held = CommonControlScroll::Part::None;
+  POINT ptMouse{};
 };
 
+using Part = CommonControlScroll::Part;
+
 constexpr int kInset = 2;
+
+// The timer that repeats a held press on the scroll bar, in milliseconds: a longer wait before the
+// first repeat, so that a plain click scrolls once, and a short one between the later ones.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 // Measured anew on each call, so a new font counts at once. The added 2 pixels also keep the
 // divisor in VisibleRows and RowAt above zero when the measured height is 0.
@@ -58,11 +77,25 @@
   return std::max(1, static_cast<int>((rc.bottom - rc.top) / RowHeight(st)));
 }
 
+// The scroll position as the shared scroll bar takes it. It is built anew on each call, so rows
+// added, a new size and a new font count at once; a change to it has to go back through ScrollTo.
+CommonControlScroll BarOf(HWND hwnd, const ListState& st) {
+  CommonControlScroll bar;
+  bar.nTop = st.nTop;
+  bar.nPage = VisibleRows(hwnd, st);
+  bar.nCount = static_cast<int>(st.rows.size());
+  return bar;
+}
+
+// The bar comes and goes with the rows: a list that fits entirely has none, even with the style.
+bool HasBar(HWND hwnd, const ListState& st) {
+  return HasStyle(hwnd, WS_VSCROLL) && BarOf(hwnd, st).Needed();
+}
+
 void ScrollTo(HWND hwnd, ListState& st, int nTop) {
   // The last page stays full: 10 rows with 4 visible allow a top of at most 6, and a list that
   // fits entirely stays at 0.
-  int maxTop = std::max(0, static_cast<int>(st.rows.size()) - VisibleRows(hwnd, st));
-  st.nTop = std::clamp(nTop, 0, maxTop);
+  st.nTop = std::clamp(nTop, 0, BarOf(hwnd, st).MaxTop());
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -123,6 +156,13 @@
   RECT rc = ClientBounds(hwnd);
   FillSys(hdc, rc, COLOR_WINDOW);
   SunkenEdge(hdc, rc);
+  if (HasBar(hwnd, st)) {
+    RECT inner = Inner(hwnd);
+    CommonControlScroll bar = BarOf(hwnd, st);
+    bar.Draw(hdc, inner);
+    // The rows end where the bar begins, so neither a highlight nor a long text runs over it.
+    rc.right = bar.Bar(inner).left;
+  }
   int h = RowHeight(st);
   bool bFocus = GetFocus() == hwnd;
   for (int i = st.nTop, y = rc.top; i < static_cast<int>(st.rows.size()) && y < rc.bottom; ++i, y += h) {
@@ -233,6 +273,75 @@
   return 0;
 }
 
+bool BarHeld(const ListState& st) { return st.bThumbDrag || st.held != Part::None; }
+
+// Ends a drag or a held press; does nothing when there is none. The state is cleared first,
+// because giving up the capture can send messages back to this window.
+void BarRelease(HWND hwnd, ListState& st) {
+  if (!BarHeld(st)) return;
+  st.bThumbDrag = false;
+  st.held = Part::None;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Acts on a left press on the scroll bar; false when the point is not on it, and the press then
+// belongs to the rows.
+bool BarDown(HWND hwnd, ListState& st, POINT pt) {
+  // A hold can be left over when another window took the capture and the release went there.
+  BarRelease(hwnd, st);
+  if (!HasBar(hwnd, st)) return false;
+  RECT inner = Inner(hwnd);
+  CommonControlScroll bar = BarOf(hwnd, st);
+  int nLine = RowHeight(st);
+  CommonControlView view{st.hFont, nLine, bar, st.bThumbDrag, st.nThumbGrab};
+  // Asked before the press acts, because the thumb may lie under the pointer afterwards.
+  Part part = bar.HitTest(inner, pt);
+  if (!CommonControlScrollBarDown(hwnd, view, inner, pt)) return false;
+  if (bar.nTop != st.nTop) ScrollTo(hwnd, st, bar.nTop);
+  // A thumb press has the capture already and follows the pointer, so it needs no timer.
+  if (st.bThumbDrag || part == Part::None) return true;
+  st.held = part;
+  st.ptMouse = pt;
+  SetCapture(hwnd);
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+  return true;
+}
+
+// Called only during a hold. Without the capture the release may never arrive here, so the hold
+// ends as soon as the loss is seen.
+void BarMove(HWND hwnd, ListState& st, POINT pt) {
+  if (GetCapture() != hwnd) {
+    BarRelease(hwnd, st);
+    return;
+  }
+  st.ptMouse = pt;
+  // Rows may have been removed during the drag, which can take the bar away.
+  if (!st.bThumbDrag || !HasBar(hwnd, st)) return;
+  CommonControlScroll bar = BarOf(hwnd, st);
+  int nLine = RowHeight(st);
+  CommonControlView view{st.hFont, nLine, bar, st.bThumbDrag, st.nThumbGrab};
+  int nTop = CommonControlThumbDragTop(view, Inner(hwnd), pt);
+  if (nTop != st.nTop) ScrollTo(hwnd, st, nTop);
+}
+
+// Repeats a held press on an arrow or the track.
+void BarTick(HWND hwnd, ListState& st) {
+  // A tick that was already on its way when the button came up finds nothing held.
+  if (st.held == Part::None) return;
+  if (GetCapture() != hwnd) {
+    BarRelease(hwnd, st);
+    return;
+  }
+  // Setting the same timer again replaces the longer first wait.
+  SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+  if (!HasBar(hwnd, st)) return;
+  // The pointer must still be on the pressed part. That pauses the scrolling while it is
+  // elsewhere, and stops paging once the thumb has come under it.
+  CommonControlScroll bar = BarOf(hwnd, st);
+  if (bar.HitTest(Inner(hwnd), st.ptMouse) == st.held && bar.Click(st.held)) ScrollTo(hwnd, st, bar.nTop);
+}
+
 LRESULT Handle(HWND hwnd, ListState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= LB_ADDSTRING && msg <= LB_FINDSTRINGEXACT) return ListMessage(hwnd, st, msg, wParam, lParam);
   switch (msg) {
@@ -247,12 +356,29 @@
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      // The bar comes first, since RowAt looks at y alone and would find a row beside it.
+      if (BarDown(hwnd, st, CommonControlPoint(lParam))) return 0;
       if (int row = RowAt(hwnd, st, GET_Y_LPARAM(lParam)); row >= 0) Select(hwnd, st, row, true);
       return 0;
-    // The first press of the double click has already selected the row, so only the notification
-    // is left to send.
+    // On the scroll bar the second of two quick presses arrives as a double click and scrolls like
+    // the first. On a row the first press has already selected it, so only the notification is
+    // left to send.
     case WM_LBUTTONDBLCLK:
+      if (BarDown(hwnd, st, CommonControlPoint(lParam))) return 0;
       if (RowAt(hwnd, st, GET_Y_LPARAM(lParam)) >= 0 && (StyleOf(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_DBLCLK);
+      return 0;
+    // The pointer and the button matter here only while the scroll bar is held.
+    case WM_MOUSEMOVE:
+      if (!BarHeld(st)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      BarMove(hwnd, st, CommonControlPoint(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!BarHeld(st)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      BarRelease(hwnd, st);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      BarTick(hwnd, st);
       return 0;
     // A wheel notch is 120, so it scrolls 120 / 40 = 3 rows, toward the start when the delta is
     // positive.
@@ -261,9 +387,16 @@
     case WM_SIZE: ScrollTo(hwnd, st, st.nTop); return 0;
     case WM_SETFONT:
       st.hFont = reinterpret_cast<HFONT>(wParam);
+      // A smaller font shows more rows, which lowers the last allowed top. ScrollTo is not used
+      // because it always redraws, and here the caller decides that.
+      st.nTop = std::min(st.nTop, BarOf(hwnd, st).MaxTop());
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st.hFont);
+    // The window can go while the bar is held; its timer and the capture go with it.
+    case WM_DESTROY:
+      BarRelease(hwnd, st);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
